The list tests hand score server replies to `HiScoreRows` as one whole body, through `storeReply`. `storeReplyLines`, which takes a reply already split into lines so that a long one need not be split under the lock, goes unchecked by them. If it drifted, these tests would still pass.

Make the existing reply cases also check that split lines leave the same list as the whole body. Also cover a list whose first page arrives as split lines, a reply with CR LF line ends, and a later page that runs past the 1024-row limit partway through.

`HiScoreRows` has two ways in for a reply. `storeReply` takes the whole body, and `storeReplyLines` takes the same body already split into trimmed lines. The header explains why the second one exists: a long reply is split before the lock on the rows is taken, and the screen takes that lock every frame. So the split form probably matters most for live play, and it is the one these tests leave out.

The calls I am about to change all go through `storeReply`. They check the rank, the names and scores, the player's own row, the page offset and the row limit, but for one entry point. `storeReply` may well be a thin wrapper around `storeReplyLines`, in which case the second is exercised indirectly today. That still has to be checked, and a test should not depend on it, because the two could be given separate bodies later without any of these expectations noticing.

The header promises that the two do the same, so equality is the property to test. I want a helper, `storeBoth`, that copies the list as it stands, gives the body to `storeReply` on the original, gives `body.split('\n')` to `storeReplyLines` on the copy, and compares the two. The checks that follow each call keep looking at the original list, so each literal expectation stays and now indirectly covers the split form as well.

The obvious alternative is to wrap each test in a loop over the two entry points. It would work, but it would indent nearly all of the test bodies once more and hide a small idea in a lot of moved text. Writing a second set of tests for `storeReplyLines` would be worse, since the expected strings would exist twice and could drift apart.

The comparison needs more than `describe`, which gives names and scores. A difference in `myRank`, `myRowIndex`, or a row's `rank`, `isMine` or `textsBuilt` would slip past it. I therefore add `dump`, which writes `rowCount`, `myRank` and `myRowIndex` first and then one line per stored row with all five of its fields. Using `rowCount` itself rather than `storedCount()` keeps -1 and 0 apart, and the header gives those two values different meanings.

The order inside `storeBoth` matters. The copy has to be made before `storeReply` runs, otherwise the second list would receive the page twice. It also carries over whatever the test has set by hand. In the rank test `myRank` is set to 99 just before the call, so both lists start at 99, and the split form has to replace that value itself in order to match. The copy lives on the heap, as the lists from `freshRows` do, since it holds 1024 rows.

Take the two-page test as an example. Its first page is "h 1\nA,900\nB,800\nC,700" with score 850 and the name "Bob". Under the present lines `storeReply` leaves `rowCount` 4 and `serverRowsStored()` 3, and nothing is asked of the split form. With `storeBoth`, the lines "h 1", "A,900", "B,800" and "C,700" also go into a copy, and that copy must show the same four rows, the same `myRank` and the same `myRowIndex`. If the split form failed to insert Bob, its `rowCount` would be 3 and the comparison would fail, whereas today's test would pass.

The second page in that test is "h 1\nD,600\nBob,850\nE,500". Here the server's copy of Bob is dropped, and the offset for the next page becomes 6. Because `storeBoth` copies the list before each page, the copy enters this page with Bob already inserted. The split form therefore has to drop the right line, and its result is compared after this page too.

One sequence is still missing from that scheme. `storeBoth` always builds its copy from a list that `storeReply` has filled, so no list begun by `storeReplyLines` is ever continued. I add a test that takes the first page as lines and the second page either way. It expects `myRowIndex` 2 and three server rows after the first page. After the second it expects "A=900|Bob=850|B=800|C=700|D=600|E=500", six server rows and `myRowIndex` back at -1. These are literal values, so this test holds the split form to account without going through the comparison.

Splitting also raises the question of line ends. `String::split` trims each piece, and `trimmed` cuts bytes up to 32, which includes the carriage return. A body of "h 1\r\nA,900\r\n\r\nB,800\r\n" should then give rank 2 and the rows A, Bob and B. The line holding just a carriage return becomes empty and is skipped. If the carriage return survived, the last word of line 0 would be "1\r", which is not a plain number, so the rank would be a good witness. The header describes the split lines as the body's trimmed lines, so I expect the same from both entry points.

The row limit is where long replies end up, so it deserves the split form most. The present test fills the list from a single oversized reply, and then shows that a full list takes nothing more. Neither step has a later page that starts with room and runs out partway through. I add one with 1000 rows on the first page and 100 on the second: 24 places are left, P1000 to P1023 go in, and the other 76 lines are dropped. The last row's score is 100000 - 1023, which is 98977. No name and no own score are passed, so no inserted row can shift the numbers.

Failure messages need a little care. A mismatch inside `storeBoth` is reported at the helper's own line, which does not say which table entry was running. In the two table-driven tests I put a `SCOPED_TRACE` before the call, with `c.body` in one and `c.what` in the other. I do not print the body from the helper, because the limit tests pass over a thousand lines and the two dumps already show where the lists differ.

The change is confined to the tests. `HiScoreRows` and `String` are used through what their headers already declare, and `Array<String>` comes along with `Core/String.h`. The calls that become `storeBoth` keep the same body, score and name, and the expectations after them stay as they are.

What the tests should pin down in the end is simple: the same reply gives the same list whichever way it arrives, on a first page, on a later page and at the limit. The literal expectations say what that list must be, and the comparison ties the second entry point to it. If someone later makes one of the two faster on its own, these cases should catch a difference in any field of a stored row.

@@ -24,6 +24,31 @@
     // checks.
     rows->clear();
     return rows;
+}
+
+// Everything the list holds, one row to a line, so that two lists can be compared whole.
+std::string dump(const HiScoreRows& rows)
+{
+    std::string text = "rowCount " + std::to_string(rows.rowCount) + ", myRank "
+        + std::to_string(rows.myRank) + ", myRowIndex " + std::to_string(rows.myRowIndex);
+    for (int i = 0; i < rows.storedCount(); ++i) {
+        const HiScoreRow& row = rows.rows[i];
+        text += "\n" + str(row.name) + "=" + std::to_string(row.score) + ", rank "
+            + std::to_string(row.rank) + (row.isMine ? ", mine" : "")
+            + (row.textsBuilt ? ", built" : "");
+    }
+    return text;
+}
+
+// Gives the reply to storeReply, and its split lines to storeReplyLines on a copy of the same
+// list. Both must leave the same list, so what a test then checks in rows holds for either.
+void storeBoth(HiScoreRows& rows, const String& body, int myScore, const String& myName)
+{
+    // Copied first: the lines must meet the list as it was before this page.
+    std::unique_ptr<HiScoreRows> fromLines(new HiScoreRows(rows));
+    rows.storeReply(body, myScore, myName);
+    fromLines->storeReplyLines(body.split('\n'), myScore, myName);
+    EXPECT_EQ(dump(*fromLines), dump(rows)) << "storeReplyLines differs from storeReply";
 }
 
 TEST(ListReply, RankFromTheLastWordOfLineZero)
@@ -47,7 +72,8 @@
         auto rows = freshRows();
         // A value no case expects, so each case shows that storeReply set myRank itself.
         rows->myRank = 99;
-        rows->storeReply(c.body, c.myScore, "");  // no name: no own row put in
+        SCOPED_TRACE(c.body);
+        storeBoth(*rows, c.body, c.myScore, "");  // no name: no own row put in
         EXPECT_EQ(rows->myRank, c.myRank) << c.body;
         EXPECT_EQ(rows->rowCount, c.rowCount) << c.body;
     }
@@ -56,7 +82,7 @@
 TEST(ListReply, LinesAndTheirNamesAndScores)
 {
     auto rows = freshRows();
-    rows->storeReply("A,1\n"                   // line 0 never holds a row
+    storeBoth(*rows, "A,1\n"                   // line 0 never holds a row
                      "Smith, Anna,4500\n"
                      "  Al , 77  \n"
                      "no comma\n"
@@ -76,8 +102,18 @@
         EXPECT_FALSE(rows->rows[i].isMine);
         EXPECT_FALSE(rows->rows[i].textsBuilt);
     }
-    rows->storeReply("next page\nZed,1", -1, "");
+    storeBoth(*rows, "next page\nZed,1", -1, "");
     EXPECT_EQ(rows->rowCount, 7) << "a later page is appended";
+}
+
+TEST(ListReply, CarriageReturnsAreCutLikeBlanks)
+{
+    auto rows = freshRows();
+    storeBoth(*rows, "h 1\r\nA,900\r\n\r\nB,800\r\n", 850, "Bob");
+    EXPECT_EQ(rows->myRank, 2);
+    // Line 2 is empty once its carriage return is cut, so it is skipped.
+    EXPECT_EQ(describe(*rows), "A=900|Bob=850|B=800");
+    EXPECT_EQ(rows->myRowIndex, 2);
 }
 
 TEST(ListReply, TheOwnRowIsPutInAtItsRankAndTheServersCopyDroppedOnce)
@@ -102,7 +138,8 @@
     };
     for (const Case& c : cases) {
         auto rows = freshRows();
-        rows->storeReply(c.body, c.score, c.name);
+        SCOPED_TRACE(c.what);
+        storeBoth(*rows, c.body, c.score, c.name);
         EXPECT_EQ(describe(*rows), c.rows) << c.what;
         EXPECT_EQ(rows->myRowIndex, c.myRowIndex) << c.what;
     }
@@ -111,17 +148,38 @@
 TEST(ListReply, TheNextPageStartsAfterTheServersRowsOnly)
 {
     auto rows = freshRows();
-    rows->storeReply("h 1\nA,900\nB,800\nC,700", 850, "Bob");
+    storeBoth(*rows, "h 1\nA,900\nB,800\nC,700", 850, "Bob");
     EXPECT_EQ(rows->rowCount, 4);
     // A, B and C came from the server and Bob was put in: 4 rows, 3 of them the server's.
     EXPECT_EQ(rows->serverRowsStored(), 3) << "the player's row is not one of the server's";
-    rows->storeReply("h 1\nD,600\nBob,850\nE,500", 850, "Bob");
+    storeBoth(*rows, "h 1\nD,600\nBob,850\nE,500", 850, "Bob");
     EXPECT_EQ(describe(*rows), "A=900|Bob=850|B=800|C=700|D=600|E=500");
     // D, the dropped Bob copy and E make 3 more server rows, so 3 + 3 = 6 and the next offset is
     // 6.
     EXPECT_EQ(rows->serverRowsStored(), 6) << "the dropped copy counts for the one put in";
 }
 
+TEST(ListReply, AListBegunFromLinesGoesOnEitherWay)
+{
+    // storeBoth always copies a list that storeReply filled; here storeReplyLines begins it.
+    const String first = "h 1\nA,900\nB,800\nC,700";
+    const String second = "h 1\nD,600\nBob,850\nE,500";
+    for (bool secondSplit : {false, true}) {
+        SCOPED_TRACE(secondSplit ? "second page split" : "second page whole");
+        auto rows = freshRows();
+        rows->storeReplyLines(first.split('\n'), 850, "Bob");
+        EXPECT_EQ(rows->myRowIndex, 2);
+        EXPECT_EQ(rows->serverRowsStored(), 3);
+        if (secondSplit)
+            rows->storeReplyLines(second.split('\n'), 850, "Bob");
+        else
+            rows->storeReply(second, 850, "Bob");
+        EXPECT_EQ(describe(*rows), "A=900|Bob=850|B=800|C=700|D=600|E=500");
+        EXPECT_EQ(rows->myRowIndex, -1);
+        EXPECT_EQ(rows->serverRowsStored(), 6);
+    }
+}
+
 TEST(ListReply, NeverMoreThan1024Rows)
 {
     std::string many = "h 1023\n";
@@ -129,22 +187,42 @@
         many += "P" + std::to_string(i) + "," + std::to_string(100000 - i) + "\n";
 
     auto plain = freshRows();
-    plain->storeReply(many.c_str(), -1, "Bob");
+    storeBoth(*plain, many.c_str(), -1, "Bob");
     EXPECT_EQ(plain->rowCount, 1024);
     EXPECT_EQ(str(plain->rows[1023].name), "P1023");
 
     // The player's row lands in the last place: the line it displaces is dropped.
     auto own = freshRows();
     // Header 1023 gives rank 1024, the last place, so Bob takes index 1023 and P1023 is left out.
-    own->storeReply(many.c_str(), 5, "Bob");
+    storeBoth(*own, many.c_str(), 5, "Bob");
     EXPECT_EQ(own->myRank, 1024);
     EXPECT_EQ(own->rowCount, 1024);
     EXPECT_EQ(str(own->rows[1022].name), "P1022");
     EXPECT_EQ(str(own->rows[1023].name), "Bob");
     EXPECT_EQ(own->rows[1023].score, 5);
 
-    own->storeReply("h 0\nMore,1\n", 5, "Bob");
+    storeBoth(*own, "h 0\nMore,1\n", 5, "Bob");
     EXPECT_EQ(own->rowCount, 1024) << "a full list takes nothing more";
+}
+
+TEST(ListReply, APageThatRunsPastTheLastPlaceIsCut)
+{
+    std::string first = "h 0\n";
+    std::string second = "h 0\n";
+    for (int i = 0; i < 1100; ++i) {
+        std::string& page = i < 1000 ? first : second;
+        page += "P" + std::to_string(i) + "," + std::to_string(100000 - i) + "\n";
+    }
+
+    auto rows = freshRows();
+    storeBoth(*rows, first.c_str(), -1, "");
+    EXPECT_EQ(rows->rowCount, 1000);
+    storeBoth(*rows, second.c_str(), -1, "");
+    // 24 places are left: P1000 to P1023 go in and the other 76 lines are dropped.
+    EXPECT_EQ(rows->rowCount, 1024);
+    EXPECT_EQ(str(rows->rows[1000].name), "P1000");
+    EXPECT_EQ(str(rows->rows[1023].name), "P1023");
+    EXPECT_EQ(rows->rows[1023].score, 98977);
 }
 
 TEST(ListReply, ClearForgetsEverything)
